The pie menu spells out its five buttons again in each step that deals with them: binding clicks, marking buttons disabled, finding the clicked button and clearing the actions. The rule that touch works without an action is also written twice. Adding or renaming a button means matching changes in all of these steps, and a missed one compiles and leaves a button that is dead, wrongly styled or holding an old action. Describe each button's id, action and behaviour without an action in one place that these steps share. What the menu does today must stay the same.

The knowledge about a menu button is spread over four steps. `Load` walks `kButtonIds` to bind "click". `ShowAt` has a local table, `disableable`, that pairs four of the ids with their members. `ProcessEvent` compares the id with all five strings in an else-if chain to pick a member. `DropActions` names the five members once more. All four have to agree, and nothing checks that they do.

The rule for touch is scattered in the same way. `ShowAt` leaves "pie-btn-touch" out of `disableable` and then clears its "disabled" class separately. `ProcessEvent` has the condition `!*action && id != "pie-btn-touch"`. These two places state one fact: touch is usable without an action. If only one of them changes, a button can look enabled and ignore the click, or look disabled and close the menu.

Each omission fails silently. An id missing from `kButtonIds` gets no click listener from `Load`. One missing from `disableable` never gets the "disabled" class, even when a click on it is ignored. One missing from the else-if chain reaches `continue`, so its click does nothing. A member missing from `DropActions` keeps its `std::function`, and whatever that captured, after the menu closes. The compiler accepts all four mistakes.

So I want one table with a row per button, holding the id, the member that stores the action, and whether the button works without one. The first two columns are what `disableable` already pairs up for four buttons. The third turns the touch exception into data, so neither `ShowAt` nor `ProcessEvent` has to compare against a particular id.

The member column cannot be a `const Action*` as in `disableable`, because that points into one particular `PieMenu` and the table has to serve every instance. A pointer to member, `PieMenu::Action PieMenu::*`, fits. `onTouch`, `onSit`, `onProfile`, `onEdit` and `onPay` are public in `PieMenu`, so a table at namespace scope may name them without any change to the class. These pointers are constant expressions, so the table can stay `constexpr` as `kButtonIds` is.

I considered keeping `kButtonIds` and switching on an index into it. That would shorten the else-if chain, but the order of the ids would then silently decide which member is used, which is the same kind of coupling in a new form. Moving the actions into an array inside the class would be tidier still, but the five members are public and other code may use them, so they stay as they are.

For `ProcessEvent` I add a small lookup, `FindButton`, which returns the row for an id or null. The walk up from the event target stays where it is, because it is what makes a click on a nested element count for the button around it. An element whose id has no row still leads to `continue`, exactly as the last else branch does now. An empty id matches no row, just as it matches none of the five strings today.

Take a menu opened with `ShowAt(300, 200, nullptr, sit, nullptr, nullptr, nullptr)`, where `sit` is a callable. Today the loop over `disableable` sets "disabled" to false on "pie-btn-sit" and to true on the profile, edit and pay buttons, and the separate statement sets it to false on "pie-btn-touch". With the table, the class is set to `!hasAction && !button.closesWithoutAction`. For touch that is true and false, hence false; for sit it is false and true, hence false; for the other three it is true and true, hence true. The five results are the same.

Now click in that same menu. For "pie-btn-touch" the present code points `action` at the empty `onTouch`, passes the check because of the id comparison, copies an empty `run`, skips the call and reaches `Hide()`. The new code finds the touch row, whose `closesWithoutAction` is true, so it also passes the check and reaches `Hide()` without running anything. For "pie-btn-pay" the present code returns early because `onPay` is empty and the id is not touch. The new code returns early because `onPay` is empty and its row says false. The menu stays open in both versions.

The copy into `run` has to remain a copy. `Hide` drops the stored actions, and a reference into the member would then refer to an emptied `std::function`, possibly while it is still executing if the action itself calls `Hide`. I do use a `const Action&` for the check, but the callable that runs is still a separate `Action`. The order of running the action first and calling `Hide()` second is not touched.

In `ShowAt` the loop has to read the members and not the parameters, because the parameters have already been moved from by then. The existing comment makes this point about the local table, so I reword it to fit the new loop. The touch button is now handled first instead of last, but each iteration only sets a class on its own element before `doc->Show`, so the order has no effect on the result. A button id missing from the document is still skipped, as the null checks do today.

`DropActions` becomes one loop that assigns `nullptr` through each row's member pointer. The set of members it clears is the same five as before. `Load` binds in table order, and I keep that order equal to the one in `kButtonIds`, so the listeners are attached in the same sequence.

This does not make a sixth button free. It would still need its own member in the class, an extra `ShowAt` parameter and an element in the document. What goes away is the need to remember four more places in the implementation. A row holding the wrong member is still possible, but it is a mistake on a single line where the id and the member stand side by side.

Since behaviour is meant to stay put, the tests should pin exactly that. The existing ones already open the menu with various mixes of present and empty actions, including an empty touch. The cases worth having are one click per button that runs only its own action, a click on a button without an action that leaves the menu open, a click on touch without an action that closes it, and a check that all five actions are released after `Hide`. Together these cover every column of every row, so a mixed-up row would show.

@@ -3,6 +3,9 @@
  * ShowAt has an effect: it loads the document and binds the clicks. ShowAt stores the actions and
  * marks buttons without one as disabled; ProcessEvent finds the clicked button, runs its action
  * and calls Hide, which clears the actions and notifies onHidden.
+ *
+ * kButtons describes the buttons. Binding, disabling, click handling and clearing all read it, so
+ * the id, the action and the behaviour without an action are stated once per button.
  */
 #include "ui/pie_menu.h"
 
@@ -13,8 +16,33 @@
 namespace {
 
 constexpr const char* kDocumentPath = "UI/pie_menu.rml";
-constexpr const char* kButtonIds[] = {"pie-btn-touch", "pie-btn-sit", "pie-btn-profile",
-                                      "pie-btn-edit", "pie-btn-pay"};
+
+struct MenuButton {
+    // The id of the button's element in the document.
+    const char* id;
+    // The member of PieMenu that stores the button's action while the menu is open.
+    PieMenu::Action PieMenu::*action;
+    // True for a button that is never disabled: without an action, a click on it just closes the
+    // menu. Any other button without an action is disabled, and a click on it is ignored.
+    bool closesWithoutAction;
+};
+
+// Pointers to members let one table serve every PieMenu object.
+constexpr MenuButton kButtons[] = {
+    {"pie-btn-touch", &PieMenu::onTouch, true},
+    {"pie-btn-sit", &PieMenu::onSit, false},
+    {"pie-btn-profile", &PieMenu::onProfile, false},
+    {"pie-btn-edit", &PieMenu::onEdit, false},
+    {"pie-btn-pay", &PieMenu::onPay, false},
+};
+
+// The button whose element has this id; null when the id belongs to no button.
+const MenuButton* FindButton(const std::string& id) {
+    for (const MenuButton& button : kButtons) {
+        if (id == button.id) return &button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
     if (!document) return false;
     documentAlive = document->GetObserverPtr();
     document->Hide();
-    for (const char* id : kButtonIds) Bind(document->GetElementById(id), "click");
+    for (const MenuButton& button : kButtons) Bind(document->GetElementById(button.id), "click");
     return true;
 }
 
@@ -57,11 +85,7 @@
 }
 
 void PieMenu::DropActions() {
-    onTouch = nullptr;
-    onSit = nullptr;
-    onProfile = nullptr;
-    onEdit = nullptr;
-    onPay = nullptr;
+    for (const MenuButton& button : kButtons) this->*button.action = nullptr;
 }
 
 void PieMenu::ShowAt(int x, int y, Action touch, Action sit, Action profile, Action edit,
@@ -80,18 +104,13 @@
         root->SetProperty("left", std::to_string(x) + "px");
         root->SetProperty("top", std::to_string(y) + "px");
     }
-    // The table points at the members because the parameters have already been moved from.
-    const std::pair<const char*, const Action*> disableable[] = {
-        {"pie-btn-sit", &onSit},
-        {"pie-btn-profile", &onProfile},
-        {"pie-btn-edit", &onEdit},
-        {"pie-btn-pay", &onPay},
-    };
-    for (const auto& [id, action] : disableable) {
-        if (Rml::Element* button = doc->GetElementById(id)) button->SetClass("disabled", !*action);
+    // The loop reads the members because the parameters have already been moved from.
+    for (const MenuButton& button : kButtons) {
+        Rml::Element* element = doc->GetElementById(button.id);
+        if (!element) continue;
+        const bool hasAction = static_cast<bool>(this->*button.action);
+        element->SetClass("disabled", !hasAction && !button.closesWithoutAction);
     }
-    if (Rml::Element* touchButton = doc->GetElementById("pie-btn-touch"))
-        touchButton->SetClass("disabled", false);
     doc->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
     visible = true;
 }
@@ -113,24 +132,13 @@
     // Walking up from the target lets a click on an element nested in a button count as that
     // button. A click outside them reaches the document and does nothing.
     for (Rml::Element* e = event.GetTargetElement(); e && e != doc; e = e->GetParentNode()) {
-        const std::string& id = e->GetId();
-        Action* action = nullptr;
-        if (id == "pie-btn-touch")
-            action = &onTouch;
-        else if (id == "pie-btn-sit")
-            action = &onSit;
-        else if (id == "pie-btn-profile")
-            action = &onProfile;
-        else if (id == "pie-btn-edit")
-            action = &onEdit;
-        else if (id == "pie-btn-pay")
-            action = &onPay;
-        else
-            continue;
-        // Touch closes the menu even without an action; a disabled button leaves it open.
-        if (!*action && id != "pie-btn-touch") return;
+        const MenuButton* button = FindButton(e->GetId());
+        if (!button) continue;
+        const Action& action = this->*button->action;
+        // A disabled button leaves the menu open.
+        if (!action && !button->closesWithoutAction) return;
         // Hide drops the stored actions, so the one to run is copied first.
-        Action run = *action;
+        Action run = action;
         // The action runs while the menu still counts as visible; onHidden follows it.
         if (run) run();
         Hide();
